The icon and badge tests mostly check pictures painted directly, and say little about the widgets that show them. A nav glyph's key is compared with the name the program itself returns, so a wrong name passes. The reset icon is never painted, the ghost toggle is never built, and nothing checks what a widget shows after its size, colour, motion, fill level, stacking, date or theme changes. Please cover these cases, along with all twelve month names and the gem's picture halfway through a fade, so that a widget that ignores its new state fails here. The existing checks must stay as strict as they are.

The kit's icons have two faces. One is a static `paint` that draws into any painter, and the other is a widget that holds a size, a colour and sometimes a state, and calls the painting from its paint event. The present checks lean on the first face. A widget that stores a new value and keeps drawing the old one would therefore mostly pass, although the widget is what a user looks at.

The loop over the nav glyphs has a more direct weakness. It expects `objectName()` to equal `"nav-icon-"` plus `tirNavGlyphName(glyph)`, so the expected value comes from the program itself. Suppose `tirNavGlyphName` returned "notes" for `TirNavGlyph::network`, and the icon built its key from that function, as it probably does. Both sides would read "nav-icon-notes" and the check would pass. With the names written out in the test, "notes" is compared with "network" and the check fails.

I pair each glyph with its literal name, taken from the comment on `tirNavGlyphName` in its header. The same loop can also paint every glyph through `paintIcon`. I don't know the exact outlines of the notes, flashcards and network glyphs, so I won't invent sample points for them. What must hold for any six icons is that each one draws something and that no two look alike.

`test::largestDifference` expresses both conditions. If the list of pictures starts with an empty 48-pixel image, comparing each glyph with every earlier picture also proves that it isn't blank. The limit of 128 asks for at least one pixel that is clearly inked in one picture and not in the other, so edge smoothing alone cannot satisfy it. The loop also leads naturally to the keys "tir-dice", "tir-reset" and "tir-shield", which the headers state.

For the shared widget behaviour I use the clock, because its shape gives good sample points: a rim, a long hand pointing up and a short hand towards (15, 14). At icon size 48 in a widget of 96 × 64, the centred square starts at (24, 8). I copy that square out of the rendered image and sample it with `at`, just as for a directly painted icon. An icon drawn at the top left corner would miss these points.

Size and colour are optional values, so returning to the default is a case of its own. I start from an icon without a given colour, which must report `TirColors::lightInk`. I then give it a size and a colour, and afterwards pass `std::nullopt` for each. The long hand must be drawn in the light ink again, and the size hint must go back to 18 × 18.

The motion check needs a transform whose result is easy to work out. A quarter turn about the centre (12, 12) sends an offset of (x, y) to (−y, x), so the long hand, which points up, comes to point right. Before the turn, the pixel at (12, 9) is ink and the one at (14.5, 12) is empty. After the turn it is the other way round. A turn about the widget's corner would throw the clock out of the sampled square, so the same two points also prove that the centre is the right one. I choose (14.5, 12) rather than (15, 12) because its pixel is the exact image of the one sampled at (12, 9), so the check assumes nothing about how much further the hand reaches.

The reset icon is described as a nearly closed circle ending in an arrow head, and I don't want to guess its radius or where its gap lies. Instead I check that the middle is empty and walk outwards in 36 directions, counting those that meet solid ink. More than 18 must do so. This is deliberately loose about the gap, but it fails for a blank icon, a filled one or a short arc. The walk stops before 11.9 units, so the sampled pixels stay inside the 48-pixel image.

For the card glyph I build one widget, render it single, switch it with `setStacked(true)` and render it again. The stacked picture must show the rear card's top edge and must stay empty at `hidden`, the point under the front card, both of which the test already computes. Switching back must reproduce the first picture with a largest difference of 0. I don't check the object name after the switch, because the header doesn't say whether the key follows the state.

The shield gets the same treatment for its fill level. Its middle is transparent at level 0, solid after `setFill(1)`, and about 128 in alpha after `setFill(0.5)`. Going down from 1 to 0.5 matters, because a widget that only ever added colour would pass a rising sequence. I leave out what `fill()` returns for a level above 1, because the existing clamping check concerns painting and not the stored value.

The ghost toggle needs no pixels of its own, since the ghost's shape is already checked. What matters is that the toggle's size hint is 30 × 26, that `setValue` changes both the colour it reports and the colour its icon holds, and that turning it off restores the first colour. Setting the value must not count as a press, while a click must call the callback once. I compare the two colours with each other rather than with a fixed accent, because the exact shade belongs to the button styles.

In the badge test, the two sampled months become a list of all twelve, which still includes "FEV" and "DEZ". The words are the usual Portuguese abbreviations, in the capitals that the header shows. After `setDate` the date badge must report "31" and "DEZ", and after `setColor` with a red of 200 its tint must show that red at the same alpha of about 36. The text badge is rendered again after its scope receives the crimson theme. I allow a difference of 5 per colour channel there, because at alpha 36 one premultiplied step is worth about 7, so rounding alone can shift a channel by nearly 4.

The gem already has its halfway colour checked through `shownColor()`, but that is a getter. Halfway between (0, 0, 200) and (200, 0, 0), the picture itself should hold (100, 0, 100), while `color()` already names the target. The animation is running at that moment, so I pause it around the rendering and resume it afterwards. Otherwise a timer tick could move the colour and make the check unreliable. The following step to 520 ms then starts from a running animation, as it does today.

I considered comparing complete widget pictures with the directly painted ones, which would be shorter. It would tie the tests to identical render hints on both paths, though, and a failure would not say which property was ignored. Sample points with known meanings are clearer and fit the way these tests are already written.

@@ -59,12 +59,27 @@
 
 TEST(NavIcon, sizesKeysAndStrokes)
 {
-    for (const auto glyph : {TirNavGlyph::sessions, TirNavGlyph::charts, TirNavGlyph::notes,
-                             TirNavGlyph::flashcards, TirNavGlyph::network, TirNavGlyph::settings}) {
-        TirNavIcon icon(glyph);
-        EXPECT_EQ(icon.objectName(), u"nav-icon-"_s + tirNavGlyphName(glyph));
+    const std::pair<TirNavGlyph, QString> glyphs[] = {
+        {TirNavGlyph::sessions, u"sessions"_s}, {TirNavGlyph::charts, u"charts"_s},
+        {TirNavGlyph::notes, u"notes"_s},       {TirNavGlyph::flashcards, u"flashcards"_s},
+        {TirNavGlyph::network, u"network"_s},   {TirNavGlyph::settings, u"settings"_s},
+    };
+    // An empty picture first: each glyph must differ from it and from every glyph before.
+    QList<QImage> pictures{paintAt48([](QPainter &) { })};
+    for (const auto &[glyph, name] : glyphs) {
+        EXPECT_EQ(tirNavGlyphName(glyph), name);
+        const TirNavIcon icon(glyph);
+        EXPECT_EQ(icon.glyph(), glyph);
+        EXPECT_EQ(icon.objectName(), u"nav-icon-"_s + name);
         EXPECT_EQ(icon.sizeHint(), QSize(18, 18));
+        const QImage picture = paintAt48([&icon](QPainter &p) { icon.paintIcon(p, 48, iconInk); });
+        for (const QImage &other : std::as_const(pictures))
+            EXPECT_GT(test::largestDifference(picture, other), 128) << qPrintable(name);
+        pictures.append(picture);
     }
+    EXPECT_EQ(TirDiceIcon().objectName(), u"tir-dice"_s);
+    EXPECT_EQ(TirResetIcon().objectName(), u"tir-reset"_s);
+    EXPECT_EQ(TirShieldIcon().objectName(), u"tir-shield"_s);
     EXPECT_EQ(TirDiceIcon().sizeHint(), QSize(20, 20));
     EXPECT_EQ(TirResetIcon().sizeHint(), QSize(20, 20));
     EXPECT_EQ(TirShieldIcon().sizeHint(), QSize(20, 20));
@@ -97,6 +112,63 @@
     EXPECT_EQ(at(gear, 12, 1.5).alpha(), 0);
 }
 
+// An icon as a widget: its size, colour and motion come from whoever shows it.
+TEST(PaintedIcon, sitsInTheMiddleInTheGivenSizeAndColour)
+{
+    TirNavIcon icon(TirNavGlyph::sessions);
+    EXPECT_FALSE(icon.givenColor().has_value());
+    EXPECT_EQ(icon.color().rgba(), TirColors::lightInk);
+    icon.setIconSize(48);
+    icon.setColor(iconInk);
+    EXPECT_EQ(icon.sizeHint(), QSize(48, 48));
+    // In a widget of 96 × 64 the clock's square starts at (24, 8).
+    const QImage whole = renderBare(icon, QSize(96, 64));
+    EXPECT_EQ(whole.pixelColor(12, 32).alpha(), 0);
+    const QImage clock = whole.copy(24, 8, 48, 48);
+    EXPECT_EQ(at(clock, 12, 3.2), iconInk); // top of the rim
+    EXPECT_EQ(at(clock, 20.8, 12), iconInk); // right of the rim
+    EXPECT_EQ(at(clock, 12, 9), iconInk); // the long hand
+    EXPECT_EQ(at(clock, 7, 12).alpha(), 0);
+    // With neither given, the defaults are back.
+    icon.setColor(std::nullopt);
+    EXPECT_EQ(at(renderBare(icon, QSize(48, 48)), 12, 9).rgba(), TirColors::lightInk);
+    icon.setIconSize(std::nullopt);
+    EXPECT_EQ(icon.sizeHint(), QSize(18, 18));
+}
+
+TEST(PaintedIcon, turnsAboutItsOwnCentre)
+{
+    TirNavIcon icon(TirNavGlyph::sessions);
+    icon.setIconSize(48);
+    icon.setColor(iconInk);
+    const auto clock = [&] { return renderBare(icon, QSize(96, 64)).copy(24, 8, 48, 48); };
+    const QImage upright = clock();
+    EXPECT_EQ(at(upright, 12, 9), iconInk);
+    EXPECT_EQ(at(upright, 14.5, 12).alpha(), 0);
+    // A quarter turn: the long hand points right instead of up.
+    icon.setMotion(QTransform().rotate(90));
+    const QImage turned = clock();
+    EXPECT_EQ(at(turned, 12, 9).alpha(), 0);
+    EXPECT_EQ(at(turned, 14.5, 12), iconInk);
+    EXPECT_EQ(at(turned, 12, 3.2), iconInk); // the rim stays where it was
+}
+
+TEST(ResetIcon, isANearlyClosedCircle)
+{
+    const QImage image = paintAt48([](QPainter &p) { TirResetIcon::paint(p, 48, iconInk); });
+    EXPECT_EQ(at(image, 12, 12).alpha(), 0);
+    // Going out from the centre, more than half of 36 directions meet the line.
+    int met = 0;
+    for (int angle = 0; angle < 360; angle += 10) {
+        const QPointF way = QTransform().rotate(angle).map(QPointF(1, 0));
+        bool ink = false;
+        for (qreal r = 0; r < 11.9; r += 0.25)
+            ink = ink || at(image, 12 + r * way.x(), 12 + r * way.y()) == iconInk;
+        met += ink ? 1 : 0;
+    }
+    EXPECT_GT(met, 18);
+}
+
 TEST(CardGlyph, theRearCardStopsWhereTheFrontCardLies)
 {
     EXPECT_EQ(TirCardGlyph(true, iconInk, 30).objectName(), u"card-glyph-stacked"_s);
@@ -123,6 +195,19 @@
     EXPECT_EQ(at(single, 12, 8.7), iconInk); // the star's top point, 7.6 + 1
     EXPECT_EQ(at(single, 12, 12).alpha(), 0); // the star is an outline
     EXPECT_EQ(at(single, 6.5, 14.5).alpha(), 0);
+
+    // The widget follows a change from one to the other, and back.
+    TirCardGlyph glyph(false, iconInk, 48);
+    const QImage alone = renderBare(glyph, glyph.sizeHint());
+    EXPECT_EQ(at(alone, 12, 7.5), iconInk);
+    glyph.setStacked(true);
+    EXPECT_TRUE(glyph.stacked());
+    const QImage fanned = renderBare(glyph, glyph.sizeHint());
+    EXPECT_GT(test::largestDifference(fanned, alone), 128);
+    EXPECT_EQ(fanned.pixelColor((rear.map(QPointF(7, 6.5)) * 2).toPoint()), iconInk);
+    EXPECT_EQ(fanned.pixelColor((hidden * 2).toPoint()).alpha(), 0);
+    glyph.setStacked(false);
+    EXPECT_EQ(test::largestDifference(renderBare(glyph, glyph.sizeHint()), alone), 0);
 }
 
 TEST(ShieldIcon, fillsInsideByItsLevel)
@@ -141,6 +226,18 @@
     EXPECT_EQ(halfRim, opaque);
     EXPECT_EQ(inside(1).first, opaque);
     EXPECT_EQ(inside(7).first, opaque); // clamped
+
+    // The widget shows the level it was given last, up or down.
+    TirShieldIcon icon;
+    icon.setIconSize(48);
+    icon.setColor(opaque);
+    const auto middle = [&] { return at(renderBare(icon, icon.sizeHint()), 12, 12); };
+    EXPECT_EQ(middle().alpha(), 0);
+    icon.setFill(1);
+    EXPECT_EQ(middle(), opaque);
+    icon.setFill(0.5);
+    EXPECT_DOUBLE_EQ(icon.fill(), 0.5);
+    EXPECT_NEAR(middle().alpha(), 128, 1);
 }
 
 TEST(DiceIcon, theCutOutErasesOnlyTheRearDie)
@@ -178,19 +275,52 @@
     EXPECT_EQ(image.pixelColor(2, 24).alpha(), 0);
 }
 
+TEST(GhostToggle, recoloursWithItsValueAndReportsAPress)
+{
+    QWidget scope;
+    setTirTheme(&scope, tirThemeData(BrandTheme::moss, AppTheme::navy));
+    int presses = 0;
+    auto *toggle = new TirGhostToggle(false, u"Fantasma"_s, [&presses] { ++presses; }, &scope);
+    EXPECT_EQ(toggle->sizeHint(), QSize(30, 26));
+    EXPECT_FALSE(toggle->value());
+    const QColor off = toggle->iconColor();
+    toggle->setValue(true);
+    EXPECT_TRUE(toggle->value());
+    const QColor on = toggle->iconColor();
+    EXPECT_NE(on, off);
+    EXPECT_EQ(toggle->icon()->color(), on);
+    toggle->setValue(false);
+    EXPECT_FALSE(toggle->value());
+    EXPECT_EQ(toggle->iconColor(), off);
+    EXPECT_EQ(toggle->icon()->color(), off);
+    EXPECT_EQ(presses, 0); // setting the value is not a press
+    toggle->click();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST(Badges, dateBadgeAndTextBadge)
 {
     TirDateBadge date(QDate(2026, 3, 5), iconInk);
     EXPECT_EQ(date.dayText(), u"5"_s);
     EXPECT_EQ(date.monthText(), u"MAR"_s);
-    EXPECT_EQ(TirDateBadge::monthAbbreviation(2), u"FEV"_s);
-    EXPECT_EQ(TirDateBadge::monthAbbreviation(12), u"DEZ"_s);
+    const QStringList months{u"JAN"_s, u"FEV"_s, u"MAR"_s, u"ABR"_s, u"MAI"_s, u"JUN"_s,
+                             u"JUL"_s, u"AGO"_s, u"SET"_s, u"OUT"_s, u"NOV"_s, u"DEZ"_s};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(TirDateBadge::monthAbbreviation(month), months.at(month - 1));
     EXPECT_EQ(date.sizeHint().width(), 44);
     EXPECT_GE(date.sizeHint().height(), 46);
     const QImage picture = renderBare(date, date.sizeHint());
     const QColor tint = picture.pixelColor(22, 2);
     EXPECT_NEAR(tint.alpha(), 36, 1);
     EXPECT_NEAR(tint.green(), 200, 3);
+    // Another date and another colour replace the first ones.
+    date.setDate(QDate(2026, 12, 31));
+    EXPECT_EQ(date.dayText(), u"31"_s);
+    EXPECT_EQ(date.monthText(), u"DEZ"_s);
+    date.setColor(QColor(200, 20, 120));
+    const QColor newTint = renderBare(date, date.sizeHint()).pixelColor(22, 2);
+    EXPECT_NEAR(newTint.alpha(), 36, 1);
+    EXPECT_NEAR(newTint.red(), 200, 3);
 
     QWidget scope;
     setTirTheme(&scope, tirThemeData(BrandTheme::moss, AppTheme::navy));
@@ -203,6 +333,13 @@
     const QColor fill = pill.pixelColor(4, pill.height() / 2);
     EXPECT_NEAR(fill.green(), 204, 3); // the accent's green channel, 14 % opaque
     EXPECT_NEAR(fill.alpha(), 36, 1);
+    // Under another brand the pill takes that brand's accent.
+    setTirTheme(&scope, tirThemeData(BrandTheme::crimson, AppTheme::navy));
+    const QColor accent = QColor::fromRgba(accentOf(BrandTheme::crimson));
+    const QColor newFill = renderBare(*badge, badge->sizeHint()).pixelColor(4, pill.height() / 2);
+    EXPECT_NEAR(newFill.red(), accent.red(), 5);
+    EXPECT_NEAR(newFill.green(), accent.green(), 5);
+    EXPECT_NEAR(newFill.blue(), accent.blue(), 5);
 }
 
 TEST(Gem, tintsTheCrystalAndFadesToANewColour)
@@ -230,6 +367,11 @@
     ASSERT_EQ(gem.colorAnimation()->state(), QAbstractAnimation::Running);
     gem.colorAnimation()->setCurrentTime(260); // halfway along an ease in-out
     EXPECT_EQ(gem.shownColor(), QColor(100, 0, 100));
+    EXPECT_EQ(gem.color(), QColor(200, 0, 0)); // where the fade is going
+    // The picture is mid-fade too; the clock stands still while it is drawn.
+    gem.colorAnimation()->pause();
+    EXPECT_EQ(renderBare(gem, gem.sizeHint()).pixelColor(7, 10), QColor(100, 0, 100));
+    gem.colorAnimation()->resume();
     gem.colorAnimation()->setCurrentTime(520);
     EXPECT_EQ(gem.shownColor(), QColor(200, 0, 0));
     // With reduced motion the colour changes at once.
